The metrics text reports the state of a database's addresses only address by address. To learn whether a database can still be reached, or how stale its usable addresses are, a reader must combine those samples by hand and disregard the lag of addresses that are down. Please add gauges per database: `kelvara_database_addresses` for its addresses, `kelvara_database_addresses_up` for those that can be used, and `kelvara_database_lag_seconds` for the largest lag among the usable ones. Leave the lag sample out while no address is usable, and report only databases that have addresses. Existing samples stay as they are.

`Metrics::text` receives two things from its caller: a map of loads by database name, and a vector of `Address` entries. The loads become `kelvara_statements_running` and `kelvara_statements_waiting`, with one sample per database. The addresses become `kelvara_address_up`, `kelvara_address_running` and `kelvara_address_lag_seconds`, with one sample per address. Nothing in the output says what the addresses of one database amount to together, although that is the first question in an outage.

Prometheus can add up `kelvara_address_up` by database, so the two counts are mostly a convenience. The lag is the harder part. The present `kelvara_address_lag_seconds` family takes `at.lag` without looking at `isUp`, so an address that is down still contributes a figure. A plain maximum over that family mixes dead addresses with live ones, and a correct query has to join it with `kelvara_address_up`. An alert rule that forgets the join is wrong without any sign of it, and `text` already has both values side by side in each `Address`.

Take a database `orders` with three addresses: number 1 is up with lag 0, number 2 is up with lag 1.5, and number 3 is down with lag 340. Today the up samples read 1, 1 and 0, and the lag samples read 0, 1.5 and 340. A maximum over the lags gives 340, which describes an address that cannot be used. With the new families, the same input also gives `kelvara_database_addresses` 3, `kelvara_database_addresses_up` 2 and `kelvara_database_lag_seconds` 1.5.

I choose the largest lag among the usable addresses rather than the smallest. If one of them is a primary with lag 0, the smallest value would stay at 0 however far the others fall behind, and the gauge would say nothing. The largest value bounds how old the data on any usable address is. Whether statements are really spread over all of them is decided elsewhere, so the help text speaks only of addresses that can be used and makes no claim about routing.

The second example is a database `archive` whose single address is down with lag 12. Its counts become 1 and 0, and there must be no lag sample. Writing 0 would claim perfect freshness at the moment when nothing is reachable, and writing 12 would bring the dead address back in. I therefore hold the lag in a `std::optional<double>`, which stays empty until the first usable address arrives, and I skip the sample while it is empty. Starting from the first usable address's own lag also means that no artificial zero takes part in the maximum. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Which databases get a sample also needs a decision. The `addresses` parameter defaults to an empty vector, so a caller may pass loads alone. If I went through the `databases` map and looked up the addresses for each name, such a call would report 0 usable addresses for every database, which reads as a total outage. I build the summaries from the address entries only. A database without an entry then has no sample in the three families, while a database whose addresses are all down has a real 0.

The grouping belongs in a small function in the anonymous namespace that returns a `std::map` keyed by database name. The map gives the samples a stable order by name, the same order that the loads already have. It also tolerates entries of one database that are not adjacent in the vector. I could instead compute each number inside its own output loop, but that would walk the addresses three times and repeat the `isUp` rule, and the rule is the part that must not drift apart.

The summaries depend on the arguments alone and on no member of `Metrics`. I work them out before `m_mutex` is taken, so that grouping does not lengthen the time during which `countRequest` and `countStatement` have to wait. Sessions call `countRequest` for their responses and the service calls `countStatement`, so keeping the extra work outside the lock is worth one line of ordering. Only the writing of the new samples happens while the lock is held, like the rest of the text.

The two load families are the same loop written twice, with a different name and field. Two of the new families have exactly that shape as well, so I put the shape into one template, `writeDatabases`, with a function that picks the number. This matches what `writeAddresses` already does for addresses. The running and waiting families go through it too, and their names, help texts, type, label and order remain the same, so their lines come out as before. The lag family keeps its own loop, because it has to leave samples out, and a rule for skipping would burden the helper for a single user.

The visible effect is that the text grows by three families, placed directly after `kelvara_address_lag_seconds`. Their HELP and TYPE lines appear even when no addresses are passed, as already happens for the load families when their map is empty. The signature of `text` stays the same, so callers need no change. A test that compares the whole text literally would notice the new lines; I expect the tests to look for single lines, but that still has to be checked.

A test should pin down the `orders` case with its values 3, 2 and 1.5, preferably with entries of another database in between to prove the grouping. It should check that `archive` yields 1 and 0 and that no line begins with `kelvara_database_lag_seconds{database="archive"}`. A third case should pass a load without addresses, and expect its running and waiting samples but no sample in the new families.

@@ -3,18 +3,44 @@
  * loads passed in, as Prometheus text. countRequest and countStatement may be called from any
  * thread. text() holds the same lock while it writes, so the locked counts appear as one set,
  * while each atomic is read on its own. Statement times go into fixed slots, which text() turns
- * into a cumulative histogram.
+ * into a cumulative histogram. The addresses passed in are written one by one and also summed up
+ * by database, where the lag counts only the addresses that can be used.
  */
 #include "server/base/metrics.h"
 
 #include "server/base/json.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace server {
 
 namespace {
+
+// What the addresses of one database come to together.
+struct AddressSummary {
+    std::size_t known = 0;
+    std::size_t usable = 0;
+    std::optional<double> largestLag {}; // seconds, among the usable addresses; empty while there are none
+};
+
+// Sums up the addresses by the name of their database. An address that is down counts only as
+// known: its lag must not hide how fresh the usable ones are. For example, lags of 0 and 1.5 that
+// are up and one of 340 that is down give 3 known, 2 usable and a largest lag of 1.5.
+std::map<std::string, AddressSummary> summarizeAddresses(const std::vector<Metrics::Address> &addresses)
+{
+    std::map<std::string, AddressSummary> summaries;
+    for (const Metrics::Address &address : addresses) {
+        AddressSummary &summary = summaries[address.database];
+        ++summary.known;
+        if (!address.isUp)
+            continue;
+        ++summary.usable;
+        summary.largestLag = std::max(summary.largestLag.value_or(address.lag), address.lag);
+    }
+    return summaries;
+}
 
 // Every metric family starts with its HELP and TYPE lines, which must come before its samples.
 void writeHead(std::ostream &out, const char *name, const char *type, const char *help)
@@ -28,6 +54,17 @@
 {
     writeHead(out, name, type, help);
     out << name << ' ' << value << '\n';
+}
+
+// Writes one gauge family with one sample for each database, sorted by name; value picks the number
+// from what the map holds for the database.
+template <class Entry, class Value>
+void writeDatabases(
+    std::ostream &out, const char *name, const char *help, const std::map<std::string, Entry> &databases, const Value &value)
+{
+    writeHead(out, name, "gauge", help);
+    for (const auto &[database, entry] : databases)
+        out << name << "{database=" << jsonText(database) << "} " << value(entry) << '\n';
 }
 
 } // namespace
@@ -57,6 +94,8 @@
 
 std::string Metrics::text(const std::map<std::string, Load> &databases, const std::vector<Address> &addresses) const
 {
+    // Needs only the arguments, so it is worked out before the lock is taken.
+    const std::map<std::string, AddressSummary> summaries = summarizeAddresses(addresses);
     std::ostringstream out;
     // The lock is held until the text is done, so the buckets, sum and count of the histogram all
     // come from the same moment.
@@ -64,12 +103,10 @@
     writeHead(out, "kelvara_requests_total", "counter", "Answered requests by status code.");
     for (const auto &[status, count] : m_requests)
         out << "kelvara_requests_total{code=\"" << status << "\"} " << count << '\n';
-    writeHead(out, "kelvara_statements_running", "gauge", "Statements that run.");
-    for (const auto &[name, load] : databases)
-        out << "kelvara_statements_running{database=" << jsonText(name) << "} " << load.running << '\n';
-    writeHead(out, "kelvara_statements_waiting", "gauge", "Statements that wait for their turn.");
-    for (const auto &[name, load] : databases)
-        out << "kelvara_statements_waiting{database=" << jsonText(name) << "} " << load.waiting << '\n';
+    writeDatabases(
+        out, "kelvara_statements_running", "Statements that run.", databases, [](const Load &load) { return load.running; });
+    writeDatabases(out, "kelvara_statements_waiting", "Statements that wait for their turn.", databases,
+        [](const Load &load) { return load.waiting; });
     // Writes one gauge family with one sample for each address; value picks the number shown for
     // each.
     const auto writeAddresses = [&](const char *name, const char *help, const auto &value) {
@@ -83,6 +120,18 @@
     writeAddresses("kelvara_address_running", "Statements that run there.", [](const Address &at) { return at.running; });
     writeAddresses(
         "kelvara_address_lag_seconds", "How far it lies behind, where there are several.", [](const Address &at) { return at.lag; });
+    // Only databases with an address passed in have samples here, so a 0 always means that every
+    // address is down and not that none was given.
+    writeDatabases(out, "kelvara_database_addresses", "Addresses of the database.", summaries,
+        [](const AddressSummary &summary) { return summary.known; });
+    writeDatabases(out, "kelvara_database_addresses_up", "Addresses of the database that can be used.", summaries,
+        [](const AddressSummary &summary) { return summary.usable; });
+    // Without a usable address there is no lag to tell, and a 0 would look like a fresh database.
+    writeHead(out, "kelvara_database_lag_seconds", "gauge", "Largest lag among the addresses of the database that can be used.");
+    for (const auto &[name, summary] : summaries) {
+        if (summary.largestLag)
+            out << "kelvara_database_lag_seconds{database=" << jsonText(name) << "} " << *summary.largestLag << '\n';
+    }
     writeSingle(out, "kelvara_rows_total", "counter", "Rows read for clients.", m_rows);
     writeSingle(out, "kelvara_result_bytes_total", "counter", "Bytes of results, before encryption.", m_bytes);
     writeSingle(out, "kelvara_connections", "gauge", "Open connections.", connections.load());
